What we know about the server's refusals of an init is spread over three tables. Two say which port sends a refusal, and one says what to do about it. Two separate searches read them, and they disagree on which entry wins. The host and port are also escaped again by each failure line that names the server, so a new line could easily quote them raw.

Please state each refusal once, with its port and its remedy, and escape the server's name once. The port told from an answer and the wording of every failure line must stay exactly as they are.

The code has two jobs. `answererOf` tells from the text of an answer which of the server's ports sent it, and `startFailureText` writes the line that explains why the coach did not join a match. Both depend on knowing the server's refusals, such as "(error no_more_team)" or "(error already_have_coach)", and that knowledge is split up today.

There are three tables. `PLAYERS_PORT_REFUSALS` and `TRAINER_PORT_REFUSALS` are plain arrays of prefixes, and the name of the array is what says which port sends them. `REFUSAL_ADVICE` is an array of `Advice`, which pairs a prefix with a remedy, and its entries belong to the online coach port only by virtue of a comment. Someone who adds a refusal has to work out which table it goes into, and nothing in the entry itself records the port.

The tables are also read in two different ways. `startsWithAny` is a template over the array length that stops at the first matching prefix and returns a bool. The REFUSED case has its own loop over `REFUSAL_ADVICE`, which does not stop, so the last match would win. No listed text is a prefix of another, so the two rules give the same outcome today. It is still an odd difference to leave for the next person who adds an entry.

I want a single table, `REFUSALS`, whose entries carry the refusal's text, the remedy and the port. A single search, `findRefusal`, returns the matching entry or `nullptr`. `answererOf` then reads the port from the entry, and the REFUSED case reads the remedy from it. That removes the template, because there is only one array left to walk.

I considered keeping three tables and only sharing the search. That would settle the first-match question, but the port would still be implied by the array's name, and the search would still have to be generic over two element types. Putting the port in the entry is what makes the separate arrays unnecessary.

For the field order I put the port last and give it the default `InitAnswerer::ONLINE_COACH`. That matches the existing rule that anything unrecognised counts as the online coach port's, and it lets the existing advice entries keep their form of a text followed by a remedy. The code already uses `std::string_view`, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialised in a `constexpr` array.

The players' and trainer's refusals have no remedy of their own today, so I have to decide what they carry. If REFUSED were ever given "(error no_more_team)" as the answer, the present loop would find no match and the line would end with "see the server's output for why". To keep that, those entries hold the same generic text, which gets the name `SEE_SERVER_OUTPUT`. The REFUSED case uses the same constant when `findRefusal` finds nothing. Inventing better advice for those entries would change the output, which is not wanted here.

The order of the tests in `answererOf` needs some care. At present the player's reply and the players' refusals are tested together, then the trainer's reply and the trainer's refusals. I want both reply shapes tested first and the table looked up afterwards. This is safe because the replies are of the form "(init l 7 before_kick_off)" and "(init ok)", while every listed refusal begins with "(error". A message cannot be one port's reply and another port's refusal, so moving the refusals to the end cannot change an answer. The player's shape is still tested before the trainer's.

As an example, take the message "(error already_have_offline_coach)". Today neither the player's shape nor the players' prefixes match, the trainer's list does, and the result is `TRAINER`. With the single table, neither reply shape matches, `findRefusal` returns the entry whose port is `InitAnswerer::TRAINER`, and the result is the same. For "(error already_have_coach)" the present code falls through to `ONLINE_COACH`. The new code finds the entry and returns its default port, which is also `ONLINE_COACH`. An empty message matches no entry and gets `ONLINE_COACH` both ways.

For the text, take a REFUSED failure with host "localhost", port 6002 and the answer "(error already_have_coach)". Both versions give "did not join a match: the server at localhost:6002 refused the coach with (error already_have_coach); another coach of the team is connected; only one may be". With an unlisted answer such as "(error something_else)", the part after the semicolon is "see the server's output for why" in both.

The second repetition is the server's name. `where` is built once as the raw host, a colon and the port, and then each case that uses it wraps it in `Printable`. There are seven such places, and an eighth that forgot the wrapper would compile and quote the host unescaped. Escaping is a property of the name in a report line, so it belongs where `where` is built. The `printable` function is declared beside `Printable` and returns the escaped form as a `std::string`, so `where` can hold the text ready to write.

The danger in that step is escaping twice, because a backslash would then be doubled again. So each use of `Printable{where}` has to become plain `where` at the same time, in the socket case, NO_ANSWER, TEAM_ABSENT, REFUSED, UNEXPECTED_REPLY, PLAYERS_PORT and TRAINER_PORT. A host containing a line feed shows the effect: today it comes out as a backslash and an "n", and with `where` escaped once it still does. The server's answer and the team name keep their own `Printable`, since each of those is a separate piece of outside text.

Callers should notice nothing. The coach agent compares the result of `answererOf` with `PLAYERS` and `TRAINER`, and it prints the result of `startFailureText` after its own error prefix. Neither signature changes, and the new struct, table and search stay in the unnamed namespace. The comments that describe the separate lists, the fall-through order and the non-stopping loop would become false, so they have to be rewritten too, including the summary at the top.

A test should pin the port for each listed refusal, for the two reply shapes, and for an empty and an unknown message. It should also check the complete REFUSED line for one refusal with its own remedy, for an unlisted one, and for a players' refusal, which must still get the generic remedy. Last, a host with a line feed and a backslash should appear escaped exactly once in each kind of line that names the server, because double escaping is the mistake most likely to slip in.

@@ -1,10 +1,11 @@
 /*
  * Classifies the server's answer to the coach's init by the port that could have sent it, and
  * builds the one-line text that explains why the coach did not join a match. answererOf tests the
- * message against the shape of a player's or trainer's reply and against refusals that only those
- * ports send; anything else counts as the online coach port's. startFailureText starts every line
- * with the same prefix and then adds a case-specific cause and remedy, taken from the StartFailure
- * value and the StartAttempt's fields.
+ * message against the shape of a player's or trainer's reply and then looks it up in REFUSALS,
+ * the one table that gives a known refusal its remedy and its port; a message that neither step
+ * tells counts as the online coach port's. startFailureText starts every line with the same prefix
+ * and then adds a case-specific cause and remedy, taken from the StartFailure value, the
+ * StartAttempt's fields and, for a refusal, the same table.
  */
 #include "zelk/coach_agent/internal/start_failure.h"
 
@@ -18,29 +19,30 @@
 
 namespace {
 
-// Refusals of an init that only one of the other ports sends (rcssserver 19).
-constexpr std::string_view PLAYERS_PORT_REFUSALS[] = {
-    "(error no_more_team)",
-    "(error no_more_player_or_goalie_or_illegal_client_version)",
-    "(error illegal_teamname)",
-    "(error illegal_teamname_or_too_long_teamname)",
-    "(error conflict_with_fixed_teamname)",
+// The generic remedy, for a refusal that is not listed below or has none of its own.
+constexpr std::string_view SEE_SERVER_OUTPUT = "see the server's output for why";
+
+// A refusal of an init (rcssserver 19), what to do about it, and the port it is taken to be from.
+struct Refusal {
+    std::string_view text;
+    std::string_view what_to_do;
+    InitAnswerer answerer = InitAnswerer::ONLINE_COACH;
 };
-// Tested only after the players' list has failed to match; a message that matches neither list is
-// taken as the online coach port's.
-constexpr std::string_view TRAINER_PORT_REFUSALS[] = {
-    "(error connected_offline_coach_without_coach_mode)",
-    "(error already_have_offline_coach)",
-};
-
-// What to do about a refusal of the online coach port.
-struct Advice {
-    std::string_view refusal;
-    std::string_view what_to_do;
-};
-// Matched by prefix in the REFUSED case; an answer that matches no entry gets the generic advice
-// to read the server's output.
-constexpr Advice REFUSAL_ADVICE[] = {
+// Matched by prefix. No text here is the beginning of another, so a message matches at most one
+// entry and the order of the entries does not matter.
+constexpr Refusal REFUSALS[] = {
+    // Sent by the players' port only.
+    {"(error no_more_team)", SEE_SERVER_OUTPUT, InitAnswerer::PLAYERS},
+    {"(error no_more_player_or_goalie_or_illegal_client_version)", SEE_SERVER_OUTPUT,
+     InitAnswerer::PLAYERS},
+    {"(error illegal_teamname)", SEE_SERVER_OUTPUT, InitAnswerer::PLAYERS},
+    {"(error illegal_teamname_or_too_long_teamname)", SEE_SERVER_OUTPUT, InitAnswerer::PLAYERS},
+    {"(error conflict_with_fixed_teamname)", SEE_SERVER_OUTPUT, InitAnswerer::PLAYERS},
+    // Sent by the trainer's port only.
+    {"(error connected_offline_coach_without_coach_mode)", SEE_SERVER_OUTPUT,
+     InitAnswerer::TRAINER},
+    {"(error already_have_offline_coach)", SEE_SERVER_OUTPUT, InitAnswerer::TRAINER},
+    // Taken as the online coach port's.
     {"(error already_have_coach)", "another coach of the team is connected; only one may be"},
     {"(error illegal_client_version)",
      "the server does not speak the protocol asked; give its own with --version (19 for "
@@ -51,14 +53,12 @@
      "a coach name is letters, digits, '+', '-' and '_'; give one with --coach_name"},
 };
 
-// Taking the array by reference keeps N, so the constexpr tables pass without decaying to a
-// pointer; the first prefix that matches ends the search.
-template <std::size_t N>
-bool startsWithAny(std::string_view msg, const std::string_view (&prefixes)[N]) {
-    for (const std::string_view prefix : prefixes) {
-        if (startsWith(msg, prefix)) return true;
+// The entry of REFUSALS whose text msg begins with, or nullptr when there is none.
+const Refusal* findRefusal(std::string_view msg) {
+    for (const Refusal& known : REFUSALS) {
+        if (startsWith(msg, known.text)) return &known;
     }
-    return false;
+    return nullptr;
 }
 
 // "(init l 7 before_kick_off)": a side, then a uniform number where a coach's reply has "ok".
@@ -87,23 +87,20 @@
 }  // namespace
 
 InitAnswerer answererOf(std::string_view msg) {
-    // The players' port is tested first, so a message that fits both tests counts as PLAYERS; an
-    // empty or unknown message falls through to ONLINE_COACH.
-    if (isPlayerReply(msg) || startsWithAny(msg, PLAYERS_PORT_REFUSALS)) {
-        return InitAnswerer::PLAYERS;
-    }
-    if (isTrainerReply(msg) || startsWithAny(msg, TRAINER_PORT_REFUSALS)) {
-        return InitAnswerer::TRAINER;
-    }
-    return InitAnswerer::ONLINE_COACH;
+    // A reply is told by its shape and a refusal by its entry in the table; an empty or unknown
+    // message is neither and counts as ONLINE_COACH.
+    if (isPlayerReply(msg)) return InitAnswerer::PLAYERS;
+    if (isTrainerReply(msg)) return InitAnswerer::TRAINER;
+    const Refusal* const known = findRefusal(msg);
+    return known != nullptr ? known->answerer : InitAnswerer::ONLINE_COACH;
 }
 
 std::string startFailureText(StartFailure failure, const StartAttempt& a) {
     std::ostringstream os;
     os << "did not join a match: ";
-    // Built once and shared by the cases that name the server, e.g. host "localhost" and port 6002
-    // give "localhost:6002".
-    const std::string where = a.host + ":" + std::to_string(a.port);
+    // Built and escaped once, and shared by the cases that name the server, which write it as it
+    // is; e.g. host "localhost" and port 6002 give "localhost:6002".
+    const std::string where = printable(a.host + ":" + std::to_string(a.port));
     switch (failure) {
         // With NONE, only the prefix "did not join a match: " is returned.
         case StartFailure::NONE:
@@ -132,44 +129,38 @@
                           "server's IPv4 address with --host";
                     break;
                 default:
-                    os << "the system gave no UDP socket towards " << Printable{where}
+                    os << "the system gave no UDP socket towards " << where
                        << " (see the lines above); try again when it has one to spare";
                     break;
             }
             break;
         case StartFailure::NO_ANSWER:
-            os << "no answer from " << Printable{where} << " within " << a.wait_seconds
+            os << "no answer from " << where << " within " << a.wait_seconds
                << " seconds; is rcssserver running? " << ONLINE_PORT_HINT;
             break;
         case StartFailure::TEAM_ABSENT:
             os << "team " << Printable{a.team} << " had no player on the server at "
-               << Printable{where} << " within " << a.wait_seconds
+               << where << " within " << a.wait_seconds
                << " seconds; start the team's players before its coach, or let the coach wait "
                   "longer with --server_wait_seconds";
             break;
-        // The braces scope what_to_do, which a case label could not otherwise jump past.
+        // The braces scope known, which a case label could not otherwise jump past.
         case StartFailure::REFUSED: {
-            os << "the server at " << Printable{where} << " refused the coach with "
-               << Printable{a.answer};
-            std::string_view what_to_do = "see the server's output for why";
-            for (const Advice& known : REFUSAL_ADVICE) {
-                // The loop does not stop at a match, so if two entries matched, the later one
-                // would win.
-                if (startsWith(a.answer, known.refusal)) what_to_do = known.what_to_do;
-            }
-            os << "; " << what_to_do;
+            os << "the server at " << where << " refused the coach with " << Printable{a.answer};
+            const Refusal* const known = findRefusal(a.answer);
+            os << "; " << (known != nullptr ? known->what_to_do : SEE_SERVER_OUTPUT);
             break;
         }
         case StartFailure::UNEXPECTED_REPLY:
-            os << Printable{where} << " answered the init with " << Printable{a.answer}
+            os << where << " answered the init with " << Printable{a.answer}
                << ", which is no online coach's reply; " << ONLINE_PORT_HINT;
             break;
         case StartFailure::PLAYERS_PORT:
-            os << Printable{where} << " is the server's players' port (it answered as to a player: "
+            os << where << " is the server's players' port (it answered as to a player: "
                << Printable{a.answer} << "); " << ONLINE_PORT_HINT;
             break;
         case StartFailure::TRAINER_PORT:
-            os << Printable{where}
+            os << where
                << " is the server's trainer port, coach_port (it answered as to the trainer: "
                << Printable{a.answer} << "); " << ONLINE_PORT_HINT;
             break;
